The hold and mute test for the current call passes even if unmuting does nothing, because the text it checks afterwards is the same before the event. Make it prove that hold and mute each end only when the call reports it, so a stuck flag cannot go unnoticed.

The test reports Unmuted and then expects callStatusText() to be "0:00". That text is already "0:00" one line earlier, right after Unhold and while the mute is still in force, so the check cannot tell a handled Unmuted event from an ignored one. The release of hold has a milder form of the same weakness: the text changes back from "Em espera", but isHeld() is not read after Unhold. The early check that flags wait for the events also reads only isHeld(), although both toggles have just been called.

The cause is that the text does not show a mute once the call is resumed, so it is the wrong thing to observe. isMuted() and the request recorded in call->ops are what show the change. I therefore keep the text checks as they are and add the flags beside them. I also have the test call toggleMute() a second time before it reports Unmuted, because at present that event arrives without the service having asked for it, and the request to unmute goes unchecked.

Suppose the service ignored Unmuted. Under the present lines the text is "0:00" before and after the event and the test passes; with the new lines isMuted() stays true and EXPECT_FALSE fails. Suppose instead that toggleMute() always sent "mute". The present list of "hold" and "mute" still matches, whereas after the second toggle the last entry would be "mute" where "unmute" is expected.

Order matters in two spots. The "unhold" check moves ahead of the Unhold report, so that the request and the still-set flag are both seen before the event clears it; the mute half follows the same order. A repeated Muted event gets the check that a repeated Hold already has, since events set the state and do not flip it. After Unhold I also expect isMuted() to remain true, which pins down that resuming leaves the mute alone. The service code probably satisfies all of this already, as the flags are meant to follow the events, so only the test has to change.

@@ -209,6 +209,7 @@
     service->toggleMute();
     EXPECT_EQ(call->ops, (QStringList{"hold", "mute"}));
     EXPECT_FALSE(service->isHeld()) << "flags wait for the events";
+    EXPECT_FALSE(service->isMuted()) << "flags wait for the events";
     line.reportCall(call, CallState::Hold, sip::Originator::Local);
     line.reportCall(call, CallState::Muted, sip::Originator::Local);
     EXPECT_TRUE(service->isHeld());
@@ -217,13 +218,24 @@
     // A second Hold event leaves the call held: events set the state and do not flip it.
     line.reportCall(call, CallState::Hold, sip::Originator::Local);
     EXPECT_EQ(service->callStatusText(), "Em espera");
+    // The same goes for a second Muted event.
+    line.reportCall(call, CallState::Muted, sip::Originator::Local);
+    EXPECT_TRUE(service->isMuted());
     // Sends "unhold" because the reported event has already set the held flag.
     service->toggleHold();
+    EXPECT_EQ(call->ops.last(), "unhold");
+    EXPECT_TRUE(service->isHeld()) << "held until the call reports otherwise";
     line.reportCall(call, CallState::Unhold, sip::Originator::Local);
-    EXPECT_EQ(call->ops.last(), "unhold");
+    EXPECT_FALSE(service->isHeld());
+    EXPECT_TRUE(service->isMuted()) << "resuming does not unmute";
     // The clock has not moved since Confirmed, so the duration is still zero.
     EXPECT_EQ(service->callStatusText(), "0:00") << "resumed: the duration again";
+    // The text does not show the mute, so only the request and the flag can tell that it ends.
+    service->toggleMute();
+    EXPECT_EQ(call->ops.last(), "unmute");
+    EXPECT_TRUE(service->isMuted()) << "muted until the call reports otherwise";
     line.reportCall(call, CallState::Unmuted, sip::Originator::Local);
+    EXPECT_FALSE(service->isMuted());
     EXPECT_EQ(service->callStatusText(), "0:00");
     service->sendDtmf("19#");
     EXPECT_EQ(call->ops.last(), "dtmf 19#");
